The keyboard wizard lists commands, indicators, pages and instruments in one list without a scroll bar, and the arrow keys only move through it step by step. When many indicators match, reaching the first instrument takes many key presses. Ctrl+Down should go to the first row of the next kind, or to the last row from within the last kind. Ctrl+Up should go to the start of the current kind, then to the kind before it. Both should work from the search box and from the list, show the rows that follow the new position, and be mentioned in a hint on the list.

Edit1KeyDown handles VK_UP and VK_DOWN by passing the key to ForwardToGrid, and it then sends VK_END to the edit so that the caret returns to the end of the search text. Its shift-state parameter is unnamed, so the handler cannot tell Ctrl+Down from Down: in both cases VK_DOWN is forwarded. Apart from the page keys, nothing here lets the user move by more than an arrow step on purpose, although every row carries a type that says what it is.

That matters because a search can return up to 1024 rows, ordered as commands, indicators, pages and then instruments. Instruments are probably what most users look for, and they come last. The grid is built with ScrollBars set to ssNone, so it cannot be dragged to that part either. The row types are already known, so moving between them is a small step from what the form holds.

Take 55 rows as an example: a command at row 0, indicators at rows 1 to 12, pages at 13 and 14, and instruments at 15 to 54. Today Ctrl+Down from row 0 forwards a plain VK_DOWN, so if the grid moves one row per key, the first instrument is 15 presses away. With the jump, the same key goes to row 1, then 13, then 15, which is three presses. A fourth press goes to row 54, the last row.

Going up, I want the first press to return to the start of the current group, and only a press at that start to go to the group before. From row 20, Ctrl+Up gives 15, then 13, then 1, then 0, and at row 0 it stays. The alternative is to go straight to the previous group from anywhere, but then a user in the middle of the instruments would have no quick way back to the first one, which is usually the best match to compare against.

I define a group as a run of neighbouring rows of equal type and do not test for particular type values. GroupStart walks back while the row before has the same type, and RowForGroupDown walks forward while the type is unchanged and the last row is not reached. This relies on no fixed order of the types, and a search without any pages simply has one group fewer. The walk is bounded by the row count, so its cost is negligible for a key press.

The class declaration stays as it is, so the new code goes into the smartkb_form namespace as free functions next to NameColumnColour. They need only Row, RowCount and DrawGrid1, which TSmartKB already exposes publicly. A private member function would also do the job, but it would mean changing the header for something the public interface already supports.

Making the target row current is not quite enough. Setting Row on a grid probably scrolls just far enough to bring that row into view, so a jump down would leave the first instrument on the bottom line with its neighbours still hidden. The user would arrive at the group and see one row of it. ShowRowFirst therefore sets Row to the row one page further on, capped at the last row, and then to the target itself. With eight visible rows and a target of 15, it sets 22 and then 15, which leaves 15 at the top.

Near the end of the list the cap takes over. A jump to row 54 sets 54 twice, and the list simply ends there. A jump upwards also works with the same two assignments, because the target is then above the visible part or already inside it. VisibleRowCount is clamped to at least 1, so that a very small grid cannot produce a helper row above the target.

JumpGroup decides whether a key belongs to it. It returns false unless Ctrl is held and the key is Up or Down, and in that case Edit1KeyDown forwards the key exactly as it does now. When it returns true, the rest of the branch still runs: the caret goes to the end of the text and Key becomes 0. That VK_END message re-enters the handler, possibly with Ctrl still held, which is one reason not to claim Ctrl+End for the list as well.

An empty search needs a guard. The grid is then disabled and holds a single blank row, and before the first search the row count is 0, so computing a target from RowCount would start from an index of -1. JumpGroup checks Enabled and RowCount first and takes the key without moving anything. It also caps the grid's current row at the last result, so the type lookups stay within the filled rows if the grid and the rows ever disagree.

The list can hold the focus too, typically after a click on a row, and then the arrow keys go to it directly and Edit1KeyDown does not run. I connect OnKeyDown on the grid to the same JumpGroup and clear Key only when it took the key, so other keys pass through untouched. This assumes that the grid skips its own handling once the event sets Key to 0. That is the convention the edit's handler relies on, but it still has to be checked for the grid.

A shortcut that nothing mentions would stay unknown, so the list gets a hint naming Ctrl with the arrows, and ShowHint is turned on for it. The visible consequence is a small hint window when the mouse rests on the list. I prefer that to putting the text in the form's caption, which other code may look at, or to a permanent label, which would take space from an already small window.

The jump only changes which row is current. Enter and a double click go on choosing the current row, so a row reached by a jump is returned in the same way as one reached by single steps. Plain Up and Down, and the page keys, keep their present path through ForwardToGrid. The description at the top of the file says that keys pressed in the edit move the grid, and I extend it with the Ctrl combination.

A test should fill the list with at least three row types and call Edit1KeyDown with TShiftState{ssCtrl}, checking DrawGrid1->Row after each press in both directions. It should cover the middle of a group, the last group and row 0, and confirm that Key is 0 afterwards. A second case should use a search without a match, where Row stays 0 and the grid stays disabled. A third should send the key to the focused list, since that is the path with the open assumption, and one more should check TopRow after a downward jump in a long list.

@@ -4,8 +4,8 @@
  * an index into matched_, the hot-key table, the indicator manager or the page table. Each edit
  * change searches the text, then RefillList shows rowCount_ rows, or one disabled blank row, and
  * FitColumns sizes the columns to the visible rows and widens the form leftward. Keys pressed in
- * the edit move the grid; Enter stores the current row in _op_rlt_ and closes with OK, Escape
- * closes with Cancel.
+ * the edit move the grid, and Ctrl with Up or Down moves it from one row type to the next; Enter
+ * stores the current row in _op_rlt_ and closes with OK, Escape closes with Cancel.
  */
 #include "quotetable/Smtkb/Smtkb.h"
 
@@ -45,6 +45,52 @@
     case kSmartKBIndicator: return kIndicatorText;
     default: return clBlack;
   }
+}
+
+// A group is a run of neighbouring rows of one type. The first row of the group that holds `row`.
+int GroupStart(const TSmartKB &kb, int row) {
+  const int16_t type = kb.Row(row).type;
+  while (row > 0 && kb.Row(row - 1).type == type) --row;
+  return row;
+}
+
+// Where Ctrl+Up goes: the start of the row's group or, from that start, the start of the group
+// before it. With groups at 0, 1 and 13, row 20 gives 13, row 13 gives 1 and row 0 stays.
+int RowForGroupUp(const TSmartKB &kb, int row) {
+  const int start = GroupStart(kb, row);
+  if (row > start || start == 0) return start;
+  return GroupStart(kb, start - 1);
+}
+
+// Where Ctrl+Down goes: the start of the next group or, within the last group, the last row.
+int RowForGroupDown(const TSmartKB &kb, int row) {
+  const int16_t type = kb.Row(row).type;
+  const int last = kb.RowCount() - 1;
+  while (row < last && kb.Row(row).type == type) ++row;
+  return row;
+}
+
+// Makes `row` current and brings the rows after it into view. Going to the end of its page first
+// scrolls the grid far enough: with 8 visible rows, row 15 is reached through row 22 and ends at
+// the top of the list.
+void ShowRowFirst(TDrawGrid *grid, int row, int rowCount) {
+  const int page = std::max<int>(grid->VisibleRowCount, 1);
+  grid->Row = std::min(row + page - 1, rowCount - 1);
+  grid->Row = row;
+}
+
+// Takes Ctrl+Up and Ctrl+Down and moves the list by a group. False for any other key, which is
+// left to the caller.
+bool JumpGroup(TSmartKB &kb, WORD key, const TShiftState &shift) {
+  if (!shift.Contains(ssCtrl)) return false;
+  if (key != VK_UP && key != VK_DOWN) return false;
+  TDrawGrid *grid = kb.DrawGrid1;
+  // A disabled grid has no results, only the blank row: the key is taken but moves nothing.
+  if (!grid->Enabled || kb.RowCount() <= 0) return true;
+  const int row = std::min<int>(grid->Row, kb.RowCount() - 1);
+  const int target = key == VK_UP ? RowForGroupUp(kb, row) : RowForGroupDown(kb, row);
+  if (target != row) ShowRowFirst(grid, target, kb.RowCount());
+  return true;
 }
 
 }  // namespace smartkb_form
@@ -89,6 +135,9 @@
   DrawGrid1->FixedRows = 0;
   DrawGrid1->Options = TGridOptions{goRowSelect};
   DrawGrid1->ScrollBars = ssNone;
+  // Without a scroll bar the hint tells how to get through a long list.
+  DrawGrid1->Hint = "Ctrl+上/下: 跳到上一类/下一类";
+  DrawGrid1->ShowHint = true;
   DrawGrid1->DefaultRowHeight = kRowHeight;
   // With default drawing off, cells appear only through DrawGrid1DrawCell.
   DrawGrid1->DefaultDrawing = false;
@@ -98,6 +147,11 @@
 void TSmartKB::ConnectHandlers() {
   Edit1->OnChange = [this](TObject *Sender) { Edit1Change(Sender); };
   Edit1->OnKeyDown = [this](TObject *Sender, WORD &Key, TShiftState Shift) { Edit1KeyDown(Sender, Key, Shift); };
+  // While the list has the focus the arrow keys come to it and not to the edit, so it takes the
+  // Ctrl combinations itself; its other keys stay its own.
+  DrawGrid1->OnKeyDown = [this](TObject * /*Sender*/, WORD &Key, TShiftState Shift) {
+    if (smartkb_form::JumpGroup(*this, Key, Shift)) Key = 0;
+  };
   DrawGrid1->OnKeyPress = [this](TObject *Sender, char &Key) { DrawGrid1KeyPress(Sender, Key); };
   DrawGrid1->OnDblClick = [this](TObject *Sender) { DrawGrid1DblClick(Sender); };
   DrawGrid1->OnTopLeftChanged = [this](TObject *Sender) { DrawGrid1TopLeftChanged(Sender); };
@@ -244,7 +298,7 @@
 
 // ------------------------------------------------------------------ keys
 
-void TSmartKB::Edit1KeyDown(TObject * /*Sender*/, WORD &Key, TShiftState /*Shift*/) {
+void TSmartKB::Edit1KeyDown(TObject * /*Sender*/, WORD &Key, TShiftState Shift) {
   switch (Key) {
     case VK_RETURN:
       // Only an enabled grid, one with real results, is chosen from; the result is stored before
@@ -260,7 +314,8 @@
       break;
     case VK_UP:
     case VK_DOWN:
-      ForwardToGrid(Key);
+      // With Ctrl the arrows go from one row type to the next; otherwise the grid handles them.
+      if (!smartkb_form::JumpGroup(*this, Key, Shift)) ForwardToGrid(Key);
       // After the grid moves, End puts the caret back at the end of the search text.
       SendMessageA(Edit1->Handle, WM_KEYDOWN, VK_END, 0);
       Key = 0;
